The library promises that the module directory string and the error message belong to the calling thread. The per-thread test misses part of this: what a thread reads before and after its own failure. Cover that, and check that another thread's directory lookup leaves an earlier string intact.

IsKeptPerThread fails an open in the main thread, copies the message into mine, lets a second thread fail on VERSION2, and then compares the main thread's message with mine. That catches storage shared by both threads. It says nothing about what the second thread itself reads, because the lambda checks only that icv_open returns null. The header promises more: icv_last_error is "" when nothing has failed in this thread, and otherwise describes that thread's last failure.

Suppose a new thread began with a copy of the latest message in the process. After the NOWHERE failure it would read a text about NOWHERE, and the present test would still pass. The lambda therefore has to expect "" before its own icv_open, and afterwards a message that contains VERSION2%ECHO-B.so. I look for the file name instead of comparing the whole text, so the wording stays free. The header says that a module with another _lib_version is a load failure the message describes, and modules are named FROM%TO.so, so the file name is probably a safe thing to expect there.

icv_module_dir makes a similar promise: its string stays valid until the next call in the same thread. To pin this down, I keep the raw pointer obtained under "/some/where", switch the override to "/else/where", and call the function from another thread. That thread must read "/else/where", while the kept pointer must still read "/some/where". Copying the first result into a std::string would defeat the check, since the copy survives whatever happens to the library's storage. The two paths have the same length, so a shared buffer would probably be overwritten in place and show the wrong directory.

The two ModuleDirectory guards are nested and destroyed in reverse order, so the original environment comes back at the end. Each thread is joined before the final comparison, which keeps the order of calls fixed and means the environment does not change while the other thread runs. The comment on IsKeptPerThread also has to mention the empty starting message.

@@ -380,6 +380,16 @@
     EXPECT_NE(std::string(icv_last_error()).find(ICV_TEST_MODULE_DIR "/absent"), std::string::npos);
 }
 
+// The string must outlast a call made in another thread, even one that finds another directory:
+// only the next call in the same thread may replace it.
+TEST(IcvModuleDir, StringIsKeptPerThread) {
+    const ModuleDirectory first("/some/where");
+    const char *mine = icv_module_dir();
+    const ModuleDirectory second("/else/where");
+    std::thread([] { EXPECT_STREQ(icv_module_dir(), "/else/where"); }).join();
+    EXPECT_STREQ(mine, "/some/where");
+}
+
 // The inner block ends the first override before the second begins. The later unsetenv runs while
 // the second guard is alive, whose destructor still restores the value found before it.
 TEST(IcvModuleDir, EnvironmentOverridesTheBuildTree) {
@@ -395,13 +405,19 @@
     EXPECT_STREQ(icv_module_dir(), ICV_BUILD_MODULE_DIR);
 }
 
-// The second thread fails with a different message, which would replace this one if the two shared
-// storage. The join makes sure that failure has happened before the comparison.
+// The second thread starts without a message, although the first has already failed. It then fails
+// with a different message, which would replace this one if the two shared storage. The join makes
+// sure that failure has happened before the comparison.
 TEST(IcvLastError, IsKeptPerThread) {
     const ModuleDirectory directory(ICV_TEST_MODULE_DIR);
     ASSERT_EQ(icv_open("ECHO-B", "NOWHERE", 0), nullptr);
     const std::string mine = icv_last_error();
-    std::thread([] { EXPECT_EQ(icv_open("ECHO-B", "VERSION2", 0), nullptr); }).join();
+    std::thread([] {
+        EXPECT_STREQ(icv_last_error(), "");
+        EXPECT_EQ(icv_open("ECHO-B", "VERSION2", 0), nullptr);
+        const std::string theirs = icv_last_error();
+        EXPECT_NE(theirs.find("VERSION2%ECHO-B.so"), std::string::npos) << theirs;
+    }).join();
     EXPECT_EQ(icv_last_error(), mine);
 }
 
